The tests for choosing the rule should pin down what sets Caro apart on the board: five in a row with both ends taken by the opponent is no five there, yet wins in freestyle and standard. The Caro program's test checks only the ABOUT line and the rule in force. Cover that shape when INFO RULE switches rules and when the Caro program ignores it, plus a five against the board edge.

The test TheCaroProgramKeepsItsRule sends INFO RULE 0, 1 and 4 followed by ABOUT, then checks that the reply is aboutLine(Rule::Caro) and that patternRule() is Rule::Caro. Both checks concern the rule's name. Neither places a stone, so the test says nothing about how the position is judged afterwards. The rules differ only in which lines count as a five, so a mix-up between standard and Caro tables could leave both names right and the game wrong.

The shape that separates Caro from standard is a five whose two ends are both held by the opponent. Caro does not count it, while freestyle and standard do. The board edge never counts as a taken end, so a five from x = 0 to x = 4 with an opponent's stone on x = 5 is still a five in Caro. I want both shapes as YXBOARD input, because the boxed one serves two tests: one in a program that follows INFO RULE, and one in the Caro program that ignores it. Checking the pattern table directly would be shorter, but it would skip the rebuilding of the board after a rule change, and that is the step where old patterns could survive.

With the boxed five at x = 2 to 6 on row 7 and the opponent on x = 1 and x = 7, a controller that follows INFO RULE starts in freestyle, and board().hasFive() is true. It then stays true after INFO RULE 1, becomes false after INFO RULE 8, true again after INFO RULE 0, and false after INFO RULE 9, which also names Caro. Each switch sends no reply. This order makes the answer change in both directions on a position that is sent only once, so the test depends on the rebuilt patterns and not on a fresh board. The edge five comes last, while Caro is in force, and must give true. In the Caro program the present checks end at patternRule(); with the position added, hasFive() is false when the stones are set and still false after INFO RULE 0 and INFO RULE 1.

hasFive() looks at both colours, so the opponent's stones must not form a line of their own. The spare ones on row 9 stand apart and only bring the count to five against four, an ordinary balance for a game. I list the opponent's stones first, so the five is already boxed when its last stone arrives, and the result rests on the rule alone and not on a five being withdrawn later.

The tables are shared by the whole process, so the new test has to put Caro back at its end, even though INFO RULE 9 should already have done so. The checks are non-fatal EXPECT macros, so that last call runs after a failed check too. The comment above the Caro test also needs to mention the position it now checks.

@@ -108,13 +108,51 @@
   usePatternRule(Rule::Caro);
 }
 
-// The Caro program keeps its rule: INFO RULE is accepted with any number and sends nothing.
+// Positions for YXBOARD: a five whose two ends the opponent holds, and a five between the board
+// edge and an opponent's stone.
+const std::string BoxedFive =
+    "YXBOARD\n1,7,2\n7,7,2\n1,9,2\n3,9,2\n2,7,1\n3,7,1\n4,7,1\n5,7,1\n6,7,1\nDONE\n";
+const std::string EdgeFive =
+    "YXBOARD\n5,7,2\n1,9,2\n3,9,2\n7,9,2\n0,7,1\n1,7,1\n2,7,1\n3,7,1\n4,7,1\nDONE\n";
+
+// The boxed five wins in freestyle and standard but not in Caro, and INFO RULE judges the stones
+// already on the board anew; the board edge is no taken end, even in Caro.
+TEST(RuleChoice, InfoRuleDecidesWhetherABoxedFiveCounts) {
+  usePatternRule(Rule::Freestyle);
+  GameController controller(testing::testEngine());
+  controller.setFollowsRuleInfo(true);
+  EXPECT_EQ(runSession(controller, "START 15\n" + BoxedFive), "OK\n");
+  EXPECT_TRUE(controller.board().hasFive());
+  const struct {
+    const char* input;
+    bool five;
+  } cases[] = {
+      {"INFO RULE 1\n", true},
+      {"INFO RULE 8\n", false},
+      {"INFO RULE 0\n", true},
+      {"INFO RULE 9\n", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(runSession(controller, c.input), "") << c.input;
+    EXPECT_EQ(controller.board().hasFive(), c.five) << c.input;
+  }
+  EXPECT_EQ(runSession(controller, EdgeFive), "");
+  EXPECT_TRUE(controller.board().hasFive());
+  usePatternRule(Rule::Caro);
+}
+
+// The Caro program keeps its rule: INFO RULE is accepted with any number and sends nothing, and
+// a five with both ends taken stays no five.
 TEST(RuleChoice, TheCaroProgramKeepsItsRule) {
   usePatternRule(Rule::Caro);
   GameController controller(testing::testEngine());
   EXPECT_EQ(runSession(controller, "INFO RULE 0\nINFO RULE 1\nINFO RULE 4\nABOUT\n"),
             aboutLine(Rule::Caro));
   EXPECT_EQ(patternRule(), Rule::Caro);
+  EXPECT_EQ(runSession(controller, "START 15\n" + BoxedFive), "OK\n");
+  EXPECT_FALSE(controller.board().hasFive());
+  EXPECT_EQ(runSession(controller, "INFO RULE 0\nINFO RULE 1\n"), "");
+  EXPECT_FALSE(controller.board().hasFive());
 }
 
 }  // namespace
